KindOf reports a Value that holds no alternative at all as a StringArray, so an empty value can pass for a legitimate array argument or result. Such a Value should be rejected with std::bad_variant_access, while text, integer and array values keep their present kinds.

KindOf switches on value.index(). Index 0 gives String, index 1 gives Int, and the default branch gives StringArray. That branch is meant for the array alternative at index 2, but it also catches std::variant_npos, which index() returns when the variant is valueless. The comment above the function says as much: every index other than 0 and 1 maps to StringArray. A variant can reach that state when an operation that changes its alternative throws partway.

The envelope writer compares KindOf(args[i]) with the parameter's kind and KindOf(result) with spec.result. For an operation whose result is an array, a valueless result therefore satisfies the comparison, and the failure is probably left to whatever reads the value next. Today a Value holding u"ok" gives String, one holding 7 gives Int, and a valueless one gives StringArray. Afterwards the first two are unchanged, an empty StringArray still gives StringArray because it is a real alternative, and the valueless one throws std::bad_variant_access.

I could keep the switch, add a case 2 and throw from the default branch. I prefer std::holds_alternative with the three types, because each test then names what it matches and the mapping no longer relies on the order of the alternatives in Value. ValueKind has no member for "nothing", and adding one would affect code that switches on kinds, so an exception fits better. std::bad_variant_access is what std::get already throws for a valueless variant. Both comments that describe the mapping by position have to change with the code.

A test should pin the three normal kinds, including an empty array. The valueless case needs care: a standard library may keep the old alternative when an emplace throws, so the test should confirm valueless_by_exception() before it expects the exception. A caller that passes a valueless Value where text or an integer is expected now gets this exception instead of a kind mismatch.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of operation specs, each pointing at a constant parameter array through
  * a span. Spec looks an entry up by the enum's numeric value, and FindOperation by wire name.
- * KindOf maps a Value to its kind by the position of the variant alternative.
+ * KindOf maps a Value to its kind by the type of the variant alternative it holds, and throws
+ * std::bad_variant_access when it holds none.
  */
 #include "core/soap/operations.h"
 
@@ -67,14 +68,14 @@
 
 }  // namespace
 
-// This depends on the order of the Value alternatives: text, integer, array. Every index other
-// than 0 and 1 maps to StringArray.
+// This goes by the held type, not by the order of the Value alternatives. A Value that lost its
+// alternative to an exception is valueless and has no kind, so it throws std::bad_variant_access
+// rather than pass for an array. An empty StringArray is still a StringArray.
 ValueKind KindOf(const Value& value) {
-  switch (value.index()) {
-    case 0: return ValueKind::String;
-    case 1: return ValueKind::Int;
-    default: return ValueKind::StringArray;
-  }
+  if (std::holds_alternative<std::u16string>(value)) return ValueKind::String;
+  if (std::holds_alternative<std::int32_t>(value)) return ValueKind::Int;
+  if (std::holds_alternative<StringArray>(value)) return ValueKind::StringArray;
+  throw std::bad_variant_access();
 }
 
 std::span<const OperationSpec> AllOperations() { return kOperations; }
